The shell orientation tests state that material is where the sum of orientations is not zero, but they only compare the total volume and the number of solids of an imported part. A void or body of the right size in the wrong place would pass. I want the tests to check where material lies too: inside and outside the shells of every case, for both STL import paths and the STEP import. For the cases made of cubes, the volume worked out by hand should also be confirmed against the orientation rule itself, so that a slip in the arithmetic shows.

The rule under test is about points in space: at a given point, add +1 for each outward shell around it and -1 for each inward one, and the point is material when the sum is not zero. What expectStl and expectStep compare is coarser than that. They look at validity, the volume and the number of solids, and expectStl also checks the void warning. None of these says where the material is.

That leaves a real gap. Take a 100 mm cube at the origin with an inward 30 mm cube at (35, 0, 35), so that the void touches the side at y = 0. The expected volume is 973,000 mm³ in one solid. If an importer put the void against the opposite side, from y = 70 to y = 100, the volume would still be 973,000 mm³ and there would still be one solid, so the present checks would accept it.

The direct remedy is to ask the imported shape about chosen points. I add a small Sample type, a point together with whether it is material, and a function expectMaterial that classifies each point against the result. Both expectStl and expectStep take a list of samples and call it after their existing checks, which stay as they are. In expectStl the call sits inside the loop over the two construction paths, so the sewn result is held to the same points as the direct one.

For the classification I use BRepClass3d_SolidClassifier, which belongs to OpenCASCADE like the other headers here. I run it on one solid at a time and count the solids that contain the point. The alternative is to hand it the whole compound, but a per-solid count says more: a material point must lie in exactly one solid, and an empty point in none. Two solids overlapping at a sample therefore fail too.

The cases made of cubes should not need sample points typed by hand. The planes of the cubes' sides cut their common bounding box into cells, and the sum of orientations is constant inside each cell. One sample per cell therefore covers every combination of shells that occurs within that box. planesAcross collects the planes along one axis in a std::set, which sorts them and merges equal coordinates, so a void flush with a wall gives no cell of zero width.

In the example above, the planes are 0, 35, 65 and 100 along x and z, and 0, 30 and 100 along y, which makes 18 cells. The cell of the void is sampled at (46.1, 13.8, 52.7). The outward cube contributes +1 there and the inward one -1, so the sum is 0 and the point is expected to be empty. An importer that moved the void to the far side would have one solid around that point, and the new check would fail with 1 against 0 and print the coordinates.

A negative sum is worth following as well. Move the inward cube to (-10, 35, 35), so that it crosses the wall at x = 0. The cell from x = -10 to x = 0 gets its sample at x = -6.3, where only the inward cube encloses it. The sum is -1, which is not zero, so the sample is expected to be material. Testing for a sum above zero would be wrong here, and orientationSum is compared with != 0 for that reason.

The same cells give the volume: adding up those whose sum is not zero is the orientation rule evaluated exactly for cubes. I compare that with row.volume in the loop over the rows. I do not replace the hand-worked number with the computed one, because then a mistake in the helper would become the expectation unnoticed. With both present, the two derivations check each other before any importer is involved. The tolerance of 1e-9 of the volume only allows for rounding.

Where the sample sits in its cell matters. The middle of a cell is the obvious choice, but cubes are symmetric, and their STL sides are split along diagonals. A classifier that works by casting lines is more likely to meet edges from a symmetric position. I take the shares 0.37, 0.46 and 0.59 along the three axes, which keeps each sample away from the planes and off the middle.

The ball has no such cells, so its samples are written out. Two points lie inside the ball of radius 6 around (10, 10, 10). The outer of them, (10.4, 4.9, 10.7), is about 5.16 mm from the centre, which leaves ample room for the flat triangles of the mesh. The point (10.4, 3.2, 10.7) is about 6.85 mm away, just outside the ball, and two more lie near opposite corners of the cube. The points outside the ball are material whichever way it faces. Those inside are material for the outward ball and empty for the inward one.

With the present lines, an inward ball that came back as a void of the same size elsewhere in the cube would still give 8000 less the ball's volume in one solid. With the samples, the point near the centre has to be empty, and the points around the ball have to be filled. That fixes the void's place to within about a millimetre on the sampled side, which is enough to tell a misplaced void from a correct one.

The bar across the U is where position matters most, since the middle of the bar in the notch is what a wrong nesting would lose. The expected volume is 7300 mm³, of which the bar adds 300. I sample three points of the bar within the notch, and the notch below, above, behind and in front of it. Further samples lie where the bar runs inside each arm, which must count as one solid and not two, and in the arms and the base clear of the bar.

The samples parameter has no default value. An optional list would let a later case skip the position check without anyone noticing, and every caller of these two fixture methods is in this test code. In expectStl it comes before voidOutside, so that the existing default for voidOutside still works.

I make one assumption about the importers: they leave the part at the coordinates in the file. StlImporter rebuilds a solid from the mesh and StepImporter returns the transferred roots, and neither interface speaks of moving the part, so this is probably safe. The cost is also modest: four nested cubes give seven cells per axis, so 343 samples, against solids with few faces. The ball's mesh has far more triangles but only five samples.

@@ -11,6 +11,7 @@
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace MeshFixtures;
@@ -38,6 +40,93 @@
 };
 
 
+// A point clear of every shell, and whether the slicer prints material there.
+struct Sample
+{
+    gp_Pnt at;
+    bool material;
+};
+
+// What the rule at the top makes of some cubes: the planes of their sides cut space into
+// cells, and the sum of the orientations is the same all over a cell.
+struct Printed
+{
+    double volume = 0.0;
+    std::vector<Sample> samples; // one in each cell
+};
+
+
+int orientationSum(const std::vector<Cube>& cubes, const gp_Pnt& p)
+{
+    int sum = 0;
+    for (const Cube& c : cubes) {
+        bool inside = true;
+        for (int axis = 1; axis <= 3; ++axis) {
+            const double low = c.at.Coord(axis);
+            inside = inside && p.Coord(axis) > low && p.Coord(axis) < low + c.size;
+        }
+        if (inside)
+            sum += c.inward ? -1 : 1;
+    }
+    return sum;
+}
+
+
+// Where the cubes' sides lie along an axis (1 to 3), ascending, each place once.
+std::vector<double> planesAcross(const std::vector<Cube>& cubes, int axis)
+{
+    std::set<double> planes;
+    for (const Cube& c : cubes) {
+        planes.insert(c.at.Coord(axis));
+        planes.insert(c.at.Coord(axis) + c.size);
+    }
+    return std::vector<double>(planes.begin(), planes.end());
+}
+
+
+Printed printedFrom(const std::vector<Cube>& cubes)
+{
+    const std::vector<double> x = planesAcross(cubes, 1);
+    const std::vector<double> y = planesAcross(cubes, 2);
+    const std::vector<double> z = planesAcross(cubes, 3);
+    Printed out;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < y.size(); ++j) {
+            for (std::size_t k = 0; k + 1 < z.size(); ++k) {
+                const gp_Vec cell(x[i + 1] - x[i], y[j + 1] - y[j], z[k + 1] - z[k]);
+                // Off the middle: the cubes' symmetry would line it up with edges and diagonals.
+                const gp_Pnt p(x[i] + 0.37 * cell.X(), y[j] + 0.46 * cell.Y(), z[k] + 0.59 * cell.Z());
+                const bool material = orientationSum(cubes, p) != 0;
+                out.samples.push_back({p, material});
+                if (material)
+                    out.volume += cell.X() * cell.Y() * cell.Z();
+            }
+        }
+    }
+    return out;
+}
+
+
+// Material lies in exactly one solid of the shape, anything else in none.
+void expectMaterial(const TopoDS_Shape& shape, const std::vector<Sample>& samples)
+{
+    std::vector<int> solidsAround(samples.size(), 0);
+    for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+        BRepClass3d_SolidClassifier classifier(solid.Current());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            classifier.Perform(samples[i].at, 1e-6);
+            if (classifier.State() == TopAbs_IN)
+                ++solidsAround[i];
+        }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const gp_Pnt& p = samples[i].at;
+        EXPECT_EQ(solidsAround[i], samples[i].material ? 1 : 0)
+            << "solids around " << p.X() << ", " << p.Y() << ", " << p.Z();
+    }
+}
+
+
 QList<Triangle> trianglesOf(const std::vector<Cube>& cubes)
 {
     QList<Triangle> out;
@@ -57,7 +146,8 @@
 {
 protected:
     // voidOutside: some material is enclosed by shells facing inward alone, and the import says so.
-    void expectStl(const QString& name, const QList<Triangle>& mesh, double volume, int solids, bool voidOutside = false)
+    void expectStl(const QString& name, const QList<Triangle>& mesh, double volume, int solids,
+                   const std::vector<Sample>& samples, bool voidOutside = false)
     {
         const QString stl = file(name + ".stl", binaryStl(mesh));
         for (const bool bySewing : {false, true}) {
@@ -71,10 +161,12 @@
                 << r.warning.toStdString();
             EXPECT_NEAR(TestSupport::volumeOf(r.shape), volume, 1e-6 * volume);
             EXPECT_EQ(countOf(r.shape, TopAbs_SOLID), solids);
+            expectMaterial(r.shape, samples);
         }
     }
 
-    void expectStep(const QString& name, const QList<TopoDS_Shape>& shells, double volume, int solids)
+    void expectStep(const QString& name, const QList<TopoDS_Shape>& shells, double volume, int solids,
+                    const std::vector<Sample>& samples)
     {
         SCOPED_TRACE("STEP surface model");
         const QString step = path(name + ".step");
@@ -86,6 +178,7 @@
         EXPECT_TRUE(OccUtils::isValidShape(r.shapes.first()));
         EXPECT_NEAR(TestSupport::volumeOf(r.shapes.first()), volume, 1e-3 * volume);
         EXPECT_EQ(countOf(r.shapes.first(), TopAbs_SOLID), solids);
+        expectMaterial(r.shapes.first(), samples);
     }
 };
 
@@ -126,12 +219,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expectStl(row.name, trianglesOf(row.cubes), row.volume, row.solids, row.voidOutside);
+        const Printed printed = printedFrom(row.cubes);
+        EXPECT_NEAR(printed.volume, row.volume, 1e-9 * row.volume) << "the volume worked out by hand is off";
+        expectStl(row.name, trianglesOf(row.cubes), row.volume, row.solids, printed.samples, row.voidOutside);
         QList<TopoDS_Shape> shells;
         for (const Cube& c : row.cubes)
             shells.append(shellOf(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0).Translated(c.at), c.size, c.size, c.size).Shape(),
                                   c.inward));
-        expectStep(row.name, shells, row.volume, row.solids);
+        expectStep(row.name, shells, row.volume, row.solids, printed.samples);
     }
 }
 
@@ -152,19 +247,29 @@
     }
     ASSERT_GT(ballVolume, 800.0);
     const QList<Triangle> cube = cubeTriangles(20.0);
+    const auto samplesWith = [](bool ballIsMaterial) {
+        return std::vector<Sample>{
+            {gp_Pnt(10.3, 9.6, 10.9), ballIsMaterial}, // near the ball's centre
+            {gp_Pnt(10.4, 4.9, 10.7), ballIsMaterial}, // just inside the ball
+            {gp_Pnt(10.4, 3.2, 10.7), true},           // just outside it
+            {gp_Pnt(1.3, 1.9, 2.4), true},             // near opposite corners of the cube
+            {gp_Pnt(18.6, 17.9, 18.2), true},
+        };
+    };
     {
         SCOPED_TRACE("outward");
-        expectStl("outward ball", cube + outward, 8000.0, 1);
+        expectStl("outward ball", cube + outward, 8000.0, 1, samplesWith(true));
     }
     {
         SCOPED_TRACE("inward");
-        expectStl("inward ball", cube + reversed(outward), 8000.0 - ballVolume, 1);
+        expectStl("inward ball", cube + reversed(outward), 8000.0 - ballVolume, 1, samplesWith(false));
     }
 
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(20, 20, 20).Shape();
     const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(gp_Pnt(10, 10, 10), 6.0).Shape();
-    expectStep("outward ball", {shellOf(box, false), shellOf(sphere, false)}, 8000.0, 1);
-    expectStep("inward ball", {shellOf(box, false), shellOf(sphere, true)}, 8000.0 - 4.0 / 3.0 * M_PI * 216.0, 1);
+    expectStep("outward ball", {shellOf(box, false), shellOf(sphere, false)}, 8000.0, 1, samplesWith(true));
+    expectStep("inward ball", {shellOf(box, false), shellOf(sphere, true)}, 8000.0 - 4.0 / 3.0 * M_PI * 216.0, 1,
+               samplesWith(false));
 }
 
 
@@ -195,7 +300,25 @@
         mesh.append(scaled);
     }
     const double volume = 30 * 30 * 10 - 10 * 20 * 10 + 10 * 5 * 6;
-    expectStl("bar across a U", mesh, volume, 1);
+    const std::vector<Sample> samples = {
+        // The bar in the notch: its middle and towards either arm.
+        {gp_Pnt(15.3, 22.4, 4.7), true},
+        {gp_Pnt(11.2, 21.1, 2.6), true},
+        {gp_Pnt(18.9, 24.2, 7.3), true},
+        // The notch below, above, behind and in front of the bar.
+        {gp_Pnt(15.3, 22.4, 1.1), false},
+        {gp_Pnt(15.3, 22.4, 9.2), false},
+        {gp_Pnt(15.3, 14.6, 4.7), false},
+        {gp_Pnt(15.3, 27.8, 4.7), false},
+        // The bar's ends inside the arms.
+        {gp_Pnt(7.2, 22.3, 5.2), true},
+        {gp_Pnt(22.9, 23.4, 4.4), true},
+        // The arms and the base clear of the bar.
+        {gp_Pnt(2.6, 27.1, 8.8), true},
+        {gp_Pnt(27.7, 26.2, 1.3), true},
+        {gp_Pnt(14.2, 5.3, 5.9), true},
+    };
+    expectStl("bar across a U", mesh, volume, 1, samples);
 
     BRepBuilderAPI_MakePolygon outline;
     for (const gp_Pnt2d& p : u)
@@ -204,5 +327,5 @@
     const TopoDS_Shape prism =
         BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(outline.Wire(), true).Face(), gp_Vec(0, 0, 10)).Shape();
     const TopoDS_Shape bar = BRepPrimAPI_MakeBox(gp_Pnt(5, 20, 2), 20, 5, 6).Shape();
-    expectStep("bar across a U", {shellOf(prism, false), shellOf(bar, false)}, volume, 1);
-}
+    expectStep("bar across a U", {shellOf(prism, false), shellOf(bar, false)}, volume, 1, samples);
+}
